The boot tests check only one absence of a minute or less, and it comes before the long one. A game that added absences together would still pass. Cover short absences that follow a long one, so that players are not shown an interstitial for time already counted.

The comment on ALongAbsenceBringsAnInterstitial states the rule: more than a minute away brings an interstitial, a minute or less brings none. The expectations support it with only two real absences. resumes[0] must report resume_interstitial false and resumes[1] must report it true. The third resume, "resume 5", is refused because the game is not paused, so it says nothing about the length of an absence.

That order leaves a gap. Suppose the game kept a running total of time away, or measured from an old pause instead of the latest one. The first absence would still be a minute or less, so resumes[0] would be false. The second would be over a minute either way, so resumes[1] would be true. Every present check would pass, although players who leave briefly several times would get an interstitial they should not see.

I extend this script instead of writing a separate test, because the useful starting point is a game that has already had its long absence and closed the card. After the refused resume I pause and resume twice with 40 seconds each. Both must answer resume_interstitial false, since 40 is under a minute. A game that restarts its total after an interstitial would reach 80 on the second one and fail there. A game that still counted the long absence would already fail on the first. One short absence would miss the first of these two faults, which is why I use two. Putting the new steps at the end also leaves the existing indices into resumes and status valid.

The flag in the resume answer is only half of the behaviour, so after each short absence I run 10 frames and read ads status, expecting card false in status.at(5) and status.at(6). The expected number of resume answers goes from 3 to 5, because the refused one still counts. I do not test exactly 60 seconds here: how the driver's clock treats that boundary still has to be checked, and it is a separate question from whether absences add up. The comment above the test should also say that each absence counts by itself.

@@ -139,7 +139,8 @@
     WaitForHome(again);
 }
 
-// Away for more than a minute: an interstitial comes first; a minute or less, none.
+// Away for more than a minute: an interstitial comes first; a minute or less, none. Each absence
+// counts by itself: short ones after a long one do not add up to another interstitial.
 TEST_F(BootE2E, ALongAbsenceBringsAnInterstitial) {
     const auto run = test_support::run_game(dir, "--seed 3 --stage 1-1 --lang en",
                                             "ads consent yes\n"
@@ -155,17 +156,29 @@
                                             "ads status\n"
                                             "frames 90\n"
                                             "ads status\n"
-                                            "resume 5\n");
+                                            "resume 5\n"
+                                            "pause\n"
+                                            "resume 40\n"
+                                            "frames 10\n"
+                                            "ads status\n"
+                                            "pause\n"
+                                            "resume 40\n"
+                                            "frames 10\n"
+                                            "ads status\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto resumes = run.of("resume");
-    ASSERT_EQ(resumes.size(), 3u);
+    ASSERT_EQ(resumes.size(), 5u);
     EXPECT_EQ(resumes[0]["resume_interstitial"], false);
     EXPECT_EQ(resumes[1]["resume_interstitial"], true);
     EXPECT_EQ(resumes[2]["ok"], false) << "not paused";
+    EXPECT_EQ(resumes[3]["resume_interstitial"], false) << "the long absence is over";
+    EXPECT_EQ(resumes[4]["resume_interstitial"], false) << "two short absences are not a long one";
     const auto status = run.of("ads");
     EXPECT_EQ(status.at(2)["card"], false);
     EXPECT_EQ(status.at(3)["card"], true) << run.output;
     EXPECT_EQ(status.at(4)["card"], false) << "it closed by itself";
+    EXPECT_EQ(status.at(5)["card"], false) << run.output;
+    EXPECT_EQ(status.at(6)["card"], false) << run.output;
 }
 
 }  // namespace
